Column operations on a data frame take only an index, so a caller who knows a column by its name must ask for the index first and then make a second call. When the name is unknown, that lookup reports an error but still returns 0, which is also the index of the first column. Removing or overwriting with that result hits the wrong column. Let callers name the column directly when they get its data type, read or write its entries (raw or strings), get or set its unit, or remove it. The index-based exports must behave as before.

The exports for reading, writing, typing, unit handling and removal all take `uint32_t column`. A managed caller that holds a column name therefore has to cross the boundary twice: once through `CSharp_Tamrel_DataFrameView_ColumnIndex`, and once more for the actual work. The index is of no interest to that caller. It is only carried from the first call to the second.

The awkward part is what happens when the lookup fails. `columnIndex` throws `InvalidArgument` for a name that is not in the table, and `tw::call` reports it and returns the zero result. For a `uint32_t` that is 0, and 0 is a perfectly valid column. Nothing in the returned value separates "the first column" from "there is no such column". Only the reported error does.

Take a frame with the columns "time" at index 0 and "mass" at index 1, and a caller who misspells the second as "mas". Today `ColumnIndex` reports "C++ tamrel::Error exception thrown" and returns 0. If that value reaches `RemoveColumn`, the library is asked for `removeColumn(0)` and "time" disappears. The managed wrapper probably raises the pending error before it gets that far, but the exports themselves leave this to the caller's discipline.

If the name crosses with the operation, the lookup and the work sit under one guard. For "mas", `columnIndex` throws inside the body, `removeColumn` is never reached, and the frame keeps both columns. For "mass", the index 1 goes straight to `removeColumn` as a `size_t`. The caller sees one call and one possible report.

I considered making `ColumnIndex` return a sentinel such as the largest `uint32_t` on failure. That would change a result callers get today, and it would still leave two crossings. I prefer to leave its behaviour alone and only state in its comment that 0 after a report is not an answer. That is the fact a reader of that export most needs.

The existing exports have to keep their names and signatures, because the managed side binds to them by name. So the new entry points carry a ByName suffix instead of turning the plain names into numbered overloads. Where an operation already has a raw form and a string form, I keep the same `__SWIG_0` and `__SWIG_1` split, so each by-name form is easy to pair with its index counterpart.

Most of the new exports share the same steps: convert the name, find the frame, look up the index, then do one thing with it. I put those steps in a small template, `call_by_name`, which takes a body receiving the frame and the index. It uses `tw::FixedText`, the same catch kind as the index forms of these operations, so a library error reads the same whichever way the column is given. It returns whatever the body returns, so it serves both the void exports and those that hand back a handle or a string.

`SetUnit` by name does not fit that template, because it has two strings to check. Passing the unit unchecked into a body would be wrong, since building a `std::string` from a null pointer is undefined. I therefore give both `tw::string_in` arguments to `tw::call`, name first. The guard stops at the first null one, so when both are null there is exactly one report. With a good name and a null unit, the body does not run and the unit stays as it was.

The string columns need more care. The bodies of `Read__SWIG_1` and `Write__SWIG_1` check `holds_strings`, convert the caller's array, call the library and, for a read, write managed strings back into the slots. Copying that into two more exports would invite the copies to drift apart. I move the two bodies into `read_strings` and `write_strings` and let the index and by-name exports both call them.

That move must not disturb the order of the steps. The type check still comes before the array is touched, so a numeric column leaves the caller's entries neither converted nor replaced. The write-back still comes after `view.read` has returned, so a read that throws leaves the array unchanged. For an offset of 10 and a count of 3, the results still land in `strings[0]` to `strings[2]`, through the index and through the name alike.

The raw forms stay as trusting as they are now. `Read__SWIG_0` and `Write__SWIG_0` do not test the column's type, and the caller has to match the buffer to it. The by-name forms keep that contract, and I say so in a comment. Adding a type test only there would make two routes to the same operation behave differently.

Some edge cases follow from the library and the guard without extra code. The library says that the empty name names no column, so a by-name call with "" reports an error even if a frame has unnamed columns, and those remain reachable by index only. Non-empty names are unique, so a name that is found is never ambiguous. A null name is reported as "null string" through the argument callback, and the frame is not asked at all.

`AddRows` and `RemoveRows` have no column parameter, so they gain nothing from a name. `ColumnName` would be circular. The wanted set is therefore the data type, the raw and string transfers, the unit in both directions, and the removal of a column. The managed wrapper will need its own declarations before C# code can use these entry points, and that is separate work.

A test should build a small frame with a numeric column and a string column, and compare each by-name result with the result through the index. It should then pass an unknown name to the removal and the writes, and check that one application error is reported and that the shape and the first column are unchanged. The string forms deserve three more checks: a non-zero offset that fills the array from slot 0, a numeric column that is refused with the array untouched, and a null unit that leaves the old unit in place.

@@ -1,5 +1,6 @@
 // Data-frame views: tables of named, typed columns, and their provider. A string column crosses
-// as an array of C strings, held in library strings for the call.
+// as an array of C strings, held in library strings for the call. The ByName exports take a column
+// by its name instead of its index, and look it up in the same call.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
   return false;
 }
 
+// Runs body with the frame and the index of the column of that name. The lookup throws for a name
+// that no column has, so the body never runs on a column that was not asked for.
+template <class Body>
+auto call_by_name(void* self, const char* name, Body body) noexcept {
+  return tw::call<tw::FixedText>(tw::string_in(name), [&](const std::string& text) {
+    DataFrameView& view = tw::self<DataFrameView>(self);
+    return body(view, view.columnIndex(text));
+  });
+}
+
+// The string read of the index and the name form; runs inside the tw::call of the export.
+void read_strings(DataFrameView& view, size_t column, uint32_t offset, uint32_t count, const char** strings) {
+  // Checked before the array is read, so for a column of another type the caller's entries are
+  // neither converted nor replaced.
+  if (!holds_strings(view, column)) return;
+  // The library needs real strings to read into, one per entry, so the vector is built from the
+  // caller's array with count elements.
+  std::vector<std::string> texts = tw::strings_in(strings, count);
+  view.read(column, offset, count, texts.data());
+  // Runs only after the read has returned, so a read that throws leaves the caller's array
+  // unchanged. The array is indexed from 0 whatever the offset: with offset 10 and count 3, the
+  // results go to strings[0] to strings[2]. The cast stores the untyped result of string_out in
+  // a slot of the array.
+  for (size_t i = 0; i < texts.size(); ++i) strings[i] = static_cast<const char*>(tw::string_out(texts[i]));
+}
+
+// The string write of both forms.
+void write_strings(DataFrameView& view, size_t column, uint32_t offset, uint32_t count, const char** strings) {
+  if (!holds_strings(view, column)) return;
+  // The library strings are owned by this vector and last until write has returned. The caller's
+  // entries are only read here, never replaced.
+  const std::vector<std::string> texts = tw::strings_in(strings, count);
+  view.write(column, offset, count, texts.data());
+}
+
 }  // namespace
 
 TW_EXPORT void CSharp_Tamrel_delete_DataFrameView(void* self) noexcept { tw::destroy<DataFrameView>(self); }
@@ -65,13 +101,19 @@
 
 TW_EXPORT uint32_t CSharp_Tamrel_DataFrameView_ColumnIndex(void* self, const char* name) noexcept {
   // The name is converted before the frame is asked, and the index found comes back in the 32 bits
-  // that the column parameters of the other exports use.
+  // that the column parameters of the other exports use. After a reported error the result is 0,
+  // which is also the index of the first column: only the report tells the two apart.
   return tw::call<tw::FixedText>(tw::string_in(name),
                                  [&](const std::string& text) { return tw::size_out(tw::self<DataFrameView>(self).columnIndex(text)); });
 }
 
 TW_EXPORT void* CSharp_Tamrel_DataFrameView_ColumnDataType(void* self, uint32_t column) noexcept {
   return tw::call<tw::FixedText>([&] { return tw::value_out(tw::self<DataFrameView>(self).columnDataType(column)); });
+}
+
+TW_EXPORT void* CSharp_Tamrel_DataFrameView_ColumnDataTypeByName(void* self, const char* name) noexcept {
+  return call_by_name(self, name,
+                      [](DataFrameView& view, size_t column) { return tw::value_out(view.columnDataType(column)); });
 }
 
 TW_EXPORT void CSharp_Tamrel_DataFrameView_Read__SWIG_0(void* self, uint32_t column, uint32_t offset, uint32_t count,
@@ -88,37 +130,37 @@
   tw::call<tw::FixedText>([&] { tw::self<DataFrameView>(self).write(column, offset, count, source); });
 }
 
+// The raw ByName forms make no test of the column's type either: the two rules above hold here too.
+TW_EXPORT void CSharp_Tamrel_DataFrameView_ReadByName__SWIG_0(void* self, const char* name, uint32_t offset,
+                                                              uint32_t count, void* destination) noexcept {
+  call_by_name(self, name, [&](DataFrameView& view, size_t column) { view.read(column, offset, count, destination); });
+}
+
+TW_EXPORT void CSharp_Tamrel_DataFrameView_WriteByName__SWIG_0(void* self, const char* name, uint32_t offset,
+                                                               uint32_t count, const void* source) noexcept {
+  call_by_name(self, name, [&](DataFrameView& view, size_t column) { view.write(column, offset, count, source); });
+}
+
 // The caller's entries go to the library, which reads into them; on success each entry is
 // overwritten with the managed string of what was read (the old pointer stays the caller's).
 TW_EXPORT void CSharp_Tamrel_DataFrameView_Read__SWIG_1(void* self, uint32_t column, uint32_t offset, uint32_t count,
                                                         const char** strings) noexcept {
-  tw::call<tw::FixedText>([&] {
-    DataFrameView& view = tw::self<DataFrameView>(self);
-    // Checked before the array is read, so for a column of another type the caller's entries are
-    // neither converted nor replaced.
-    if (!holds_strings(view, column)) return;
-    // The library needs real strings to read into, one per entry, so the vector is built from the
-    // caller's array with count elements.
-    std::vector<std::string> texts = tw::strings_in(strings, count);
-    view.read(column, offset, count, texts.data());
-    // Runs only after the read has returned, so a read that throws leaves the caller's array
-    // unchanged. The array is indexed from 0 whatever the offset: with offset 10 and count 3, the
-    // results go to strings[0] to strings[2]. The cast stores the untyped result of string_out in
-    // a slot of the array.
-    for (size_t i = 0; i < texts.size(); ++i) strings[i] = static_cast<const char*>(tw::string_out(texts[i]));
-  });
+  tw::call<tw::FixedText>([&] { read_strings(tw::self<DataFrameView>(self), column, offset, count, strings); });
 }
 
 TW_EXPORT void CSharp_Tamrel_DataFrameView_Write__SWIG_1(void* self, uint32_t column, uint32_t offset, uint32_t count,
                                                          const char** strings) noexcept {
-  tw::call<tw::FixedText>([&] {
-    DataFrameView& view = tw::self<DataFrameView>(self);
-    if (!holds_strings(view, column)) return;
-    // The library strings are owned by this vector and last until write has returned. The caller's
-    // entries are only read here, never replaced.
-    const std::vector<std::string> texts = tw::strings_in(strings, count);
-    view.write(column, offset, count, texts.data());
-  });
+  tw::call<tw::FixedText>([&] { write_strings(tw::self<DataFrameView>(self), column, offset, count, strings); });
+}
+
+TW_EXPORT void CSharp_Tamrel_DataFrameView_ReadByName__SWIG_1(void* self, const char* name, uint32_t offset,
+                                                              uint32_t count, const char** strings) noexcept {
+  call_by_name(self, name, [&](DataFrameView& view, size_t column) { read_strings(view, column, offset, count, strings); });
+}
+
+TW_EXPORT void CSharp_Tamrel_DataFrameView_WriteByName__SWIG_1(void* self, const char* name, uint32_t offset,
+                                                               uint32_t count, const char** strings) noexcept {
+  call_by_name(self, name, [&](DataFrameView& view, size_t column) { write_strings(view, column, offset, count, strings); });
 }
 
 TW_EXPORT void* CSharp_Tamrel_DataFrameView_Unit(void* self, uint32_t column) noexcept {
@@ -127,6 +169,18 @@
 
 TW_EXPORT void CSharp_Tamrel_DataFrameView_SetUnit(void* self, uint32_t column, const char* unit) noexcept {
   tw::call<tw::FixedText>(tw::string_in(unit), [&](const std::string& text) { tw::self<DataFrameView>(self).setUnit(column, text); });
+}
+
+TW_EXPORT void* CSharp_Tamrel_DataFrameView_UnitByName(void* self, const char* name) noexcept {
+  return call_by_name(self, name, [](DataFrameView& view, size_t column) { return tw::string_out(view.unit(column)); });
+}
+
+TW_EXPORT void CSharp_Tamrel_DataFrameView_SetUnitByName(void* self, const char* name, const char* unit) noexcept {
+  // Both strings are checked before the lookup, the name first, so a null unit changes nothing.
+  tw::call<tw::FixedText>(tw::string_in(name), tw::string_in(unit), [&](const std::string& current, const std::string& text) {
+    DataFrameView& view = tw::self<DataFrameView>(self);
+    view.setUnit(view.columnIndex(current), text);
+  });
 }
 
 TW_EXPORT void CSharp_Tamrel_DataFrameView_AddColumn(void* self, const char* name, void* type) noexcept {
@@ -145,6 +199,11 @@
 
 TW_EXPORT void CSharp_Tamrel_DataFrameView_RemoveColumn(void* self, uint32_t column) noexcept {
   tw::call<tw::FixedText>([&] { tw::self<DataFrameView>(self).removeColumn(column); });
+}
+
+TW_EXPORT void CSharp_Tamrel_DataFrameView_RemoveColumnByName(void* self, const char* name) noexcept {
+  // A name that no column has is reported and removes nothing.
+  call_by_name(self, name, [](DataFrameView& view, size_t column) { view.removeColumn(column); });
 }
 
 TW_EXPORT void CSharp_Tamrel_DataFrameView_RemoveRows(void* self, uint32_t row, uint32_t count) noexcept {
